A lookup for a number without any digit, such as a withheld caller's, should find nothing. Today the past line, the number history and the contact lookup compare the stored number with an empty text in that case. They can therefore return rows that were saved with a blank number: an unrelated past call with its count, a mixed history, or the name of a contact whose number was left empty. With no number to look for, these three lookups should give no row, and a blank entry among the forms should match nothing. Lookups for real numbers must stay exactly as they are.

The problem starts in `numberIn`. It quotes each form and joins them into an `IN` list, and when the list is empty it appends `''` so that the SQL stays valid. The comment there says that nothing matches a stored number in that case. That holds only while every row has a number. A row whose number column is an empty string does match `''`, and such rows are probable: an incoming call with a withheld caller ID, or a contact saved before its number was known.

An empty list of forms is an ordinary input. `storedForms` is documented to return one when the text holds no digit, and at least one caller passes its result straight into `pastLine` and `numberHistory`. The builders therefore have to give the right answer for it themselves. Whether the popup and the history dialog already stop earlier on an empty list still has to be checked, but the statements should be correct either way.

Take agent `A1001` and no forms. Today the outer condition of `pastLine` reads `C.ucode='A1001' AND C.number IN ('')`, and the inner count uses the same condition with `N`. If the agent has three outgoing calls saved with a blank number, the statement returns one row with `calls` equal to 3 and the date, result and note of the latest of them. That looks like the past of the number being asked about, although there is no such number. With the new lines the condition reads `C.ucode='A1001' AND FALSE`, and the statement returns no row. `contactOf` is worse from the agent's point of view, because it returns the name of whichever blank-number contact sorts first.

The condition has to be one that no row can meet, so I return `FALSE` from `numberIn` when there is nothing to compare. An empty `IN ()` is a syntax error in MySQL, so simply dropping the placeholder is not an option. `IN (NULL)` would also match nothing, but a reader has to know the NULL rules to see why. Returning an empty statement from the builders would push a special case onto every caller, whereas `FALSE` keeps a valid query with its usual columns and zero rows.

I also skip empty entries inside `forms`. The builders accept any `QStringList`, and a list holding one empty string would otherwise produce the same `IN ('')` and the same wrong rows. If other forms stand beside the blank one, only the real ones are compared. I do not try to judge any other text: deciding what counts as a number belongs to `storedForms`, not to the quoting.

`pastLine` and `numberHistory` each paste the agent's code in front of `numberIn` by hand, five times in total. I put that pairing into one helper, `agentNumberIn`, so that a count and the rows it belongs to always treat a missing number in the same way. In `numberHistory` the three conditions feed both the totals and the three parts of the `UNION ALL`, so all of them become false together and the list is empty. `contactOf` keeps calling `numberIn` directly, because its owner condition is optional and comes after the number.

For real numbers the SQL text must not change by a single character, since tests may compare it and the index use depends on it. With the forms `0212345678` and `02-1234-5678`, the condition in `pastLine` is `C.ucode='A1001' AND C.number IN ('0212345678','02-1234-5678')` both before and after. The helper writes the alias, the quoted code and ` AND ` in the same order as the present concatenation.

Tests should pin three things. With an empty list, and with a list holding one empty string, `pastLine`, `numberHistory` and `contactOf` contain `FALSE` and no `IN ('')`. With one blank and one real form, only the real form appears in the `IN` list. With ordinary forms, the full text of `pastLine` equals today's text, including the escaped user code. If an existing test expects the `''` placeholder, it describes the faulty behaviour and needs a look first, but I know of none.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// "number IN ('01012345678','010-1234-5678')" for column `column`.
+// "number IN ('01012345678','010-1234-5678')" for column `column`. Without a
+// number to look for it is FALSE, which holds for no row: a comparison with ''
+// would find the rows that were saved with a blank number.
 QString numberIn(const Statements::Escape& escape, const QString& column, const QStringList& forms) {
     QStringList quoted;
-    for (const QString& form : forms)
-        quoted.append(u'\'' + escape(form) + u'\'');
+    for (const QString& form : forms) {
+        if (!form.isEmpty())
+            quoted.append(u'\'' + escape(form) + u'\'');
+    }
     if (quoted.isEmpty())
-        quoted.append(u"''"_s); // no digits: nothing matches a stored number
+        return u"FALSE"_s;
     return column + u" IN ("_s + quoted.join(u',') + u')';
+}
+
+// "C.ucode='A1001' AND C.number IN (...)" for the table named `alias`: the
+// agent's own rows of the number, and no row without a number.
+QString agentNumberIn(const Statements::Escape& escape, const QString& alias, const QString& ucode,
+                      const QStringList& forms) {
+    return alias + u".ucode='"_s + escape(ucode) + u"' AND "_s +
+           numberIn(escape, alias + u".number"_s, forms);
 }
 
 } // namespace
@@ -33,21 +45,23 @@
 
 QString pastLine(const Statements::Escape& escape, const QString& ucode, const QStringList& forms) {
     // The count and the latest row both walk the index on (number, Id); the
-    // user code is checked on the number's few rows.
-    const QString agent = u"'"_s + escape(ucode) + u"' AND "_s;
-    return u"SELECT (SELECT COUNT(*) FROM called N WHERE N.ucode="_s + agent + numberIn(escape, u"N.number"_s, forms) +
+    // user code is checked on the number's few rows. Without a number there is
+    // no latest row, and so no answer row either.
+    const QString counted = agentNumberIn(escape, u"N"_s, ucode, forms);
+    const QString latest = agentNumberIn(escape, u"C"_s, ucode, forms);
+    return u"SELECT (SELECT COUNT(*) FROM called N WHERE "_s + counted +
            u") calls,C.date,C.time,C.result,(SELECT item FROM result R WHERE R.Id=C.result) resultStr,"
-           "C.note FROM called C WHERE C.ucode="_s +
-           agent + numberIn(escape, u"C.number"_s, forms) + u" ORDER BY C.Id DESC LIMIT 0,1;"_s;
+           "C.note FROM called C WHERE "_s +
+           latest + u" ORDER BY C.Id DESC LIMIT 0,1;"_s;
 }
 
 QString numberHistory(const Statements::Escape& escape, const QString& ucode, const QStringList& forms, int limit) {
     const QString n = QString::number(qMax(1, limit));
     // Each table is found by the number's index; the user code is checked on its rows.
-    const QString agent = u"'"_s + escape(ucode) + u"' AND "_s;
-    const QString calledIn = u"C.ucode="_s + agent + numberIn(escape, u"C.number"_s, forms);
-    const QString ringIn = u"R.ucode="_s + agent + numberIn(escape, u"R.number"_s, forms);
-    const QString smsIn = u"S.ucode="_s + agent + numberIn(escape, u"S.number"_s, forms);
+    // Without a number none of the three gives a row, and the history is empty.
+    const QString calledIn = agentNumberIn(escape, u"C"_s, ucode, forms);
+    const QString ringIn = agentNumberIn(escape, u"R"_s, ucode, forms);
+    const QString smsIn = agentNumberIn(escape, u"S"_s, ucode, forms);
     // Each part gives at most `limit` newest rows of its own, so the whole
     // never sorts more than three times `limit` rows whatever the number's past.
     return u"SELECT H.kind,LEFT(H.at,16) datetime1,H.ucode,H.resultStr,H.calltime,H.memo,"
@@ -95,6 +109,8 @@
 }
 
 QString contactOf(const Statements::Escape& escape, const QStringList& forms, const Statements::ContactBook& book) {
+    // Without a number there is no contact to name, not even one whose own
+    // number was left blank.
     const QString owner = book.isOwn() ? u" AND ucode="_s + book.quotedUCode() : QString();
     return u"SELECT name,grName FROM phone WHERE "_s + numberIn(escape, u"number"_s, forms) + owner +
            u" ORDER BY Id LIMIT 1;"_s;
